The line-rule tests let wrong rules through. The receive-word test tries the 0x0100 error bit only with the send-acceptance character, so a read-answer or block-start check that ignored that bit would still pass. The character checks, the hex-writer cases and the control-character names are sampled or unchecked in the same way. Please make these tests cover the full byte range, and combine the three exchange characters and NUL with each single bit above the low byte. A failing receive word should be reported in hex. The existing expectations must stay, and the program must not change.

The weakness is easiest to see in `AReceiveWordWithErrorBitsIsNoAnswer`. It loops over 0x8000, 0x8005, 0x8002, 0x8004 and 0x0104 and expects the three predicates to reject each word. Bit 0x8000 is paired with all three exchange characters, but bit 0x0100 is paired only with 0x04, and bits 0x0200 to 0x4000 do not occur at all. For `is_read_answer` and `is_block_start`, the word 0x0104 proves nothing, because its low byte is not their character anyway.

A concrete wrong rule shows the consequence. Suppose `is_read_answer` compared `c & 0x80FF` with 0x05. The present words give 0x8000, 0x8005, 0x8002, 0x8004 and 0x0004 after that mask, none of which equals 0x05, so the test passes. The word 0x0105 would become 0x05 and be taken as the unit's answer despite its error bit. With the new loops 0x0105 is among the words, so `EXPECT_FALSE(is_read_answer(word))` fails for such a rule. The real predicates in protocol.hpp compare the whole word with the constant, so they reject 0x0105 and the stronger test holds.

I build the words from two loops: the low bytes 0x00, 0x02, 0x04 and 0x05, and a single bit that moves from 0x0100 to 0x8000. That makes 32 words, and the five present ones are among them, so no check is lost. Adding 0x0105 and 0x0102 to the list by hand would close the nearest hole, but it would leave the bits between 0x0100 and 0x8000 untried. The comment on the time-out bit stays true, and I add a line that says why each bit is tried with each character.

The trace in that test also needs care. `SCOPED_TRACE(word)` prints a decimal number, so 0x8005 appears as 32773, which hides the error bit and the character that a reader needs. I write the word as two `hex_byte` results, high byte first, which gives 0x8005. `hex_byte` already has a case in which 0x180 gives "80", so passing it the whole word for the low half is sound.

The table of characters states what selected characters count for and how they are described. I keep it, because its literal descriptions are good documentation, and I add ETX, LF and CAN beside NAK, since protocol.hpp names them among the control characters of the exchanges or their faults. Samples cannot show that no other character counts, so a separate test goes through 0x00 to 0xFF. It expects exactly 0x05, 0x02 and 0x04 for the three predicates, and exactly the sixteen upper-case hex digits for `is_block_digit`. A digit range that wrongly began at '@' would fail there at 0x40.

The expected values in that sweep must not repeat the implementation. I therefore use literal codes instead of `kReadAnswer` and its siblings, and I look up digits in a plain string instead of writing the two range comparisons again. The string is a `std::string` of sixteen characters, so searching it for the NUL character finds nothing, whereas a C string search would match the terminator.

The same string serves `hex_byte`. Its present cases contain no C, D or E, so a writer with a wrong digit table could pass: 0x0C given as "0c" goes unnoticed today. Going through the 256 byte values and taking both digits from the string expects "0C" there and catches it. The explicit cases remain, because 0x180 lies outside the sweep and pins the truncation to the low byte.

`control_name` is documented to return a name for eleven control characters and nullptr for any other character, so the last test pins both halves over the byte range. `EXPECT_STREQ` treats two null pointers as equal and a null against a string as different, so one assertion covers named and unnamed characters. I expect the definitions to match the header's comment; its eleven names are the only basis for the expected list. Everything needed comes from headers that the tests already use.

@@ -11,6 +11,9 @@
 namespace kd714 {
 namespace {
 
+// The digits as the unit and the messages write them, in the order of their values.
+const std::string kHexDigits = "0123456789ABCDEF";
+
 struct ExchangeCharCase {
   unsigned c;
   bool read_answer = false, block_start = false, send_accepted = false, block_digit = false;
@@ -23,6 +26,9 @@
       {.c = 0x02, .block_start = true, .described = "0x02 (STX)"},    // the start of a block
       {.c = 0x04, .send_accepted = true, .described = "0x04 (EOT)"},  // the unit took the map
       {.c = 0x15, .described = "0x15 (NAK)"},
+      {.c = 0x03, .described = "0x03 (ETX)"},
+      {.c = 0x0A, .described = "0x0A (LF)"},
+      {.c = 0x18, .described = "0x18 (CAN)"},
       {.c = 0x06, .described = "0x06 (ACK)"},
       {.c = 0x09, .described = "0x09 (HT)"},
       {.c = 0x00, .described = "0x00 (NUL)"},
@@ -50,13 +56,28 @@
   }
 }
 
+TEST(LineRules, NoOtherCharacterCounts) {
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    SCOPED_TRACE("0x" + hex_byte(c));
+    EXPECT_EQ(is_read_answer(c), c == 0x05);
+    EXPECT_EQ(is_block_start(c), c == 0x02);
+    EXPECT_EQ(is_send_accepted(c), c == 0x04);
+    const bool digit = kHexDigits.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(is_block_digit(static_cast<std::uint8_t>(c)), digit);
+  }
+}
+
 TEST(LineRules, AReceiveWordWithErrorBitsIsNoAnswer) {
   // The screens compare the whole word of a receive: one that timed out carries the time-out bit.
-  for (const unsigned word : {0x8000u, 0x8005u, 0x8002u, 0x8004u, 0x0104u}) {
-    SCOPED_TRACE(word);
-    EXPECT_FALSE(is_read_answer(word));
-    EXPECT_FALSE(is_block_start(word));
-    EXPECT_FALSE(is_send_accepted(word));
+  // Each bit goes with each character, as a rule that ignores a bit errs only at its own character.
+  for (const unsigned c : {0x00u, 0x02u, 0x04u, 0x05u}) {
+    for (unsigned bit = 0x0100u; bit <= 0x8000u; bit <<= 1) {
+      const unsigned word = bit | c;
+      SCOPED_TRACE("0x" + hex_byte(word >> 8) + hex_byte(word));
+      EXPECT_FALSE(is_read_answer(word));
+      EXPECT_FALSE(is_block_start(word));
+      EXPECT_FALSE(is_send_accepted(word));
+    }
   }
 }
 
@@ -66,6 +87,24 @@
     const char* text;
   } cases[] = {{0x00, "00"}, {0x05, "05"}, {0x4F, "4F"}, {0xAB, "AB"}, {0xFF, "FF"}, {0x180, "80"}};
   for (const auto& k : cases) EXPECT_EQ(hex_byte(k.byte), k.text) << k.byte;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    EXPECT_EQ(hex_byte(byte), text) << byte;
+  }
+}
+
+TEST(LineRules, OnlyTheControlCharactersOfTheLineHaveNames) {
+  const struct {
+    unsigned c;
+    const char* name;
+  } named[] = {{0x00, "NUL"}, {0x02, "STX"}, {0x03, "ETX"}, {0x04, "EOT"}, {0x05, "ENQ"}, {0x06, "ACK"},
+               {0x09, "HT"},  {0x0A, "LF"},  {0x0D, "CR"},  {0x15, "NAK"}, {0x18, "CAN"}};
+  for (unsigned c = 0; c <= 0xFF; ++c) {
+    const char* expected = nullptr;
+    for (const auto& k : named)
+      if (k.c == c) expected = k.name;
+    EXPECT_STREQ(control_name(static_cast<std::uint8_t>(c)), expected) << "0x" << hex_byte(c);
+  }
 }
 
 }  // namespace
